Sending an answer body costs more than it should, most of all for small ones. The server allocates and zero-fills a 256 KiB buffer for an unpaced body, even one of a few bytes. A chunked body also spends three separate writes on each chunk and one more on the terminating chunk, so a tiny chunked answer needs four writes after its head. We want the buffer to be no larger than the body needs, and chunk framing to stop costing extra writes. Tests and benchmarks should spend their time on the client. The bytes on the wire, pacing and truncation must stay as they are.

Two costs stand out in the part of `write_answer` that sends the body. The first is `buffer`, which is sized from `piece` and the 256 KiB cap alone. Without a pace, `piece` is 256 * 1024, so the vector allocates and zeroes 262144 bytes before the loop asks for its first `n`. The loop already limits `n` to `to_send - sent`, so for a short body nearly all of that memory is cleared and never used.

The second cost is the chunk framing. For each piece the loop awaits one `async_write` for the size line, a second for the data and a third for the closing CRLF. After the loop another `async_write` sends the terminating chunk. Each of these is at least one trip through the socket. If the accepted sockets have Nagle's algorithm turned off, which is probably the case but still has to be checked, the small writes can also leave as small segments of their own.

Take a chunked body of `hello` with no pace and no drop. Today the buffer is 262144 bytes, and the writes carry 3 bytes (`5\r\n`), 5 bytes, 2 bytes and 5 bytes (`0\r\n\r\n`). With the new lines the buffer is 5 bytes, and a single `async_write` carries the same 15 bytes in the same order. A body of 300000 bytes still goes out as a chunk of 262144 and a chunk of 37856, with size lines `40000` and `93e0`. That takes two `async_write` calls where it takes seven today, and the second call also carries the terminating chunk.

For the buffer I add `to_send` to the minimum. It is the loop's own bound, so no piece can need more room than that. When `to_send` is 0 the vector is empty, which is harmless because the loop does not run. When it is above 0 the vector holds at least one byte, because `piece` is never below 1, so the loop always advances. Paced pieces keep their size, except that the buffer shrinks when the whole body is smaller than one piece.

For the framing I pass a `std::array` of three `asio::const_buffer` to one `async_write`. The alternative is to build each chunk in a string, but that copies up to 256 KiB per piece only to add a few bytes around it. A buffer sequence leaves the data where `read` put it. The size line, the data and the tail all live in the coroutine until the awaited write completes, so the buffers stay valid. Asio may still split a large sequence into several socket operations, and a TLS stream decides its own records. The gain is therefore clearest for small chunks.

The terminating chunk needs care, because a truncated body must close without it. Today that is decided after the loop by `plan.drop_after && !keep`. I evaluate exactly this condition before the loop and name it `cut_short`, so the final piece knows whether it may carry the terminator. I do not narrow it to "fewer bytes than the full length", since `keep` can already be false for another reason and the outcome in that case should not change. With a drop after 3 bytes, `hello` still yields `3\r\nhel\r\n` and then the close.

An empty chunked body has no piece to carry the terminator, so the write after the loop stays for `to_send == 0`. In every other complete chunked body the last piece has already sent it, and repeating it there would corrupt the next answer on a kept connection. Bodies that are not chunked keep their single data write per piece.

A test should read the raw bytes from a socket, because an HTTP client hides the framing. It should pin the exact bytes for `hello`, for an empty chunked body and for a chunked body cut by `drop_after`. It should also send two chunked requests on one connection, which would expose a missing or doubled terminating chunk. A body longer than 262144 bytes should show that the terminator follows the final chunk and no earlier one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -502,8 +503,13 @@
         // A paced body goes out a tenth of its rate every tenth of a second.
         std::uint64_t const piece = plan.pace > 0 ? std::max<std::uint64_t>(1, plan.pace / 10) : 256 * 1024;
         // With pace 1000, each piece is 100 bytes and a pause of 100 ms follows. With pace 5 the
-        // piece is 1 byte, and pieces never exceed 256 KiB.
-        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(piece, 256 * 1024)));
+        // piece is 1 byte, and pieces never exceed 256 KiB. The buffer is no larger than the bytes to
+        // send, so a short body does not pay for clearing 256 KiB.
+        std::vector<char> buffer(
+            static_cast<std::size_t>(std::min<std::uint64_t>({piece, 256 * 1024, to_send})));
+        // Decided before the loop, because the last piece of a complete chunked body also carries the
+        // terminating chunk.
+        bool const cut_short = plan.drop_after && !keep;
         asio::steady_timer pause(co_await asio::this_coro::executor);
         std::uint64_t sent = 0;
         while (sent < to_send) {
@@ -516,12 +522,19 @@
                 char size_line[32];
                 // The chunk size is in hex: 256 bytes give "100\r\n".
                 int const written = std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-                co_await asio::async_write(socket, asio::buffer(size_line, static_cast<std::size_t>(written)),
-                                           asio::use_awaitable);
-            }
-            co_await asio::async_write(socket, asio::buffer(buffer.data(), n), asio::use_awaitable);
-            if (chunked)
-                co_await asio::async_write(socket, asio::buffer("\r\n", 2), asio::use_awaitable);
+                bool const last = sent + n == to_send && !cut_short;
+                std::string_view const tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+                // The size line, the data and the tail go out in one gathered write, without copying
+                // the data.
+                std::array<asio::const_buffer, 3> const frame{
+                    asio::buffer(size_line, static_cast<std::size_t>(written)),
+                    asio::buffer(buffer.data(), n),
+                    asio::buffer(tail.data(), tail.size()),
+                };
+                co_await asio::async_write(socket, frame, asio::use_awaitable);
+            } else {
+                co_await asio::async_write(socket, asio::buffer(buffer.data(), n), asio::use_awaitable);
+            }
             sent += n;
             // There is no pause after the last piece, so the answer ends without waiting.
             if (plan.pace > 0 && sent < to_send) {
@@ -531,9 +544,10 @@
         }
         // A truncated body closes before the terminating chunk, so a chunked reader sees it as
         // incomplete.
-        if (plan.drop_after && !keep)
+        if (cut_short)
             co_return false;
-        if (chunked)
+        // An empty chunked body has no piece to carry the terminating chunk, so it goes out alone.
+        if (chunked && to_send == 0)
             co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), asio::use_awaitable);
         co_return keep;
     }
